The concurrent copy on write test only starts from a shared error that has no reason. Its writers therefore always fill an empty place, and nothing checks what happens when the shared error already has a reason and several threads give their own copies a different one. A mistake there could change the chain that other threads are reading, or leak or double release a reason. Please cover that case. The shared error must keep its first reason, each writer must see the new one, and every node must be destroyed exactly once.

The copy on write test makes one counting error with code 0x40001, hands a copy to each of the eight threads, and lets the even-numbered threads call AddPosixError on a further local copy. All threads then check that the shared node's reason pointer is still null and that its code is unchanged. This is a good check, but only for a shared top node that has no reason at the moment the write happens.

The missing case is a shared top node that already has a reason. There, the writer must not only put a new reason on its clone. It must also leave the original's reason where it is and keep that node's reference count balanced. The header describes Clone as a copy with count 1 and no reason, so the clone must not take over the old pointer without owning a reference to it. An error of that kind cannot show up while the starting pointer is null, because there is no old reason to lose, leak or release twice.

I want to write through AttachReason for this case and not through AddPosixError. The header says that AttachReason makes the given chain the reason of the top node, with copy on write when the node is shared, and this states clearly what the writer should see afterwards. It also lets me choose the new reason. If that reason is a counting node, its destruction is counted too, whereas the existing test does not count the posix nodes in its expected total.

The new reason should be a single node shared by all writers, not a fresh node per pass. Many clones then take and drop references to the same node from four threads, which exercises the count of a reason node as well as the count of a top node. It also keeps the arithmetic simple, since the replacement adds exactly one destroyed node to the total, however many clones have pointed to it.

I considered a separate test with its own threads. The existing test already has the right division into writers and readers, the same number of passes and the same checks after the join, so a separate one would repeat nearly all of it. Running both shared errors in the same loop also keeps the case without a reason exactly as it is. The cost is that one counter covers both errors, so I check it in steps instead of only once at the end.

Take the error without a reason first. Today, a writer copies 0x40001, adds EIO, and reads 0xFFF1 from its own copy, while the shared node still has a null reason. After the join, releasing the shared error gives 1 + 4 * 200, that is 801 destroyed nodes. With the second error in place, the reads in the loop give the same values, and only the expected total has to grow, because the writers now make a second clone in every pass.

Now take a shared error with code 0x40002 whose reason has code 2, and a replacement with code 3. The present test never builds this input, so it says nothing about it. With the new case, a writer's copy has a different head from the shared error, keeps code 0x40002, and its reason pointer equals the replacement's head. The shared error still points to the node with code 2, and this node still has a null reason of its own. That last check would catch a write that goes to the tail of the old chain.

One more situation belongs here. A caller can read the reason from its copy and hold it while the copy gets a different one. The held error must still be the node with code 2 after AttachReason returns. I take this holder just before the write and compare it with the first reason afterwards, so a stray release of the old reason during the write has a chance to appear as a wrong pointer, a wrong count or a sanitizer report.

The raw pointer to the first reason needs some care. It is taken before any thread starts, and the shared error in the main thread keeps the node alive until I release it near the end. The pointer is therefore valid for every read in the threads and for the count check after the join. I assert that it is not null before the first thread exists, because an early return after threads have started would destroy joinable std::thread objects and terminate the program.

After the join, four reference counts should be 1: both shared top nodes, the first reason, which is held only by the node above it, and the replacement, which is held only by its own variable. These checks come before any release, so a leaked reference shows up on the node it belongs to. If the test looked only at the final number, a leak of one node and a double release of another could cancel out.

The destruction counter is then checked in steps. Each of the four writers makes two clones in each of 200 passes, so the counter should be 1600 while the main thread still holds its errors. Releasing the first shared error gives 1601. Releasing the second takes its reason with it and gives 1603, and releasing the replacement gives 1604. The first step is new information: it shows that neither original nor either reason is destroyed early.

The existing checks stay, although the old final total becomes the step after the first release and includes the extra clones. The comments also have to change, because the introduction describes cloning without saying whether a reason is present, and the old note on the total speaks of only one shared node. Nothing outside the test needs to change, since AttachReason, the counting nodes and the reference counts are already available through the included headers. I have not run the test, but every expected value follows from the declared behaviour of AttachReason and Clone.

@@ -1,5 +1,5 @@
-// Error chains shared between threads: concurrent copies, releases and copy on write, and
-// interned names added from several threads.
+// Error chains shared between threads: concurrent copies, releases and copy on write, also when
+// the shared error already has a reason, and interned names added from several threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,12 +14,14 @@
 namespace {
 
 using Common::Error;
+using Common::ErrorNode;
 using testing_support::DestroyedCountingNodes;
 using testing_support::MakeCountingError;
 
 // Stresses reference-counted error chains from eight threads at once. Threads copy, read and
-// release a shared chain, or write to their own copies so that the top node is cloned; a counter
-// of destroyed nodes then shows whether each was freed exactly once. Counts are checked after the
+// release a shared chain, or write to their own copies so that the top node is cloned, whether or
+// not that node already has a reason; a counter of destroyed nodes then shows whether each was
+// freed exactly once. Counts are checked after the
 // threads have been joined, when nothing else can change them. The last case has the threads
 // intern the same names and compares the resulting pointers.
 constexpr int kThreads = 8;
@@ -59,27 +61,66 @@
 TEST(ErrorMtTest, CopyOnWriteInOneThreadLeavesOtherReadersUnchanged) {
   DestroyedCountingNodes() = 0;
   Error shared = MakeCountingError(0x40001);
+  // A second shared error that starts out with a reason, so that its writers replace one instead
+  // of filling an empty place. The new reason is a single node, shared by every copy that takes it.
+  Error chained = MakeCountingError(0x40002);
+  Common::AttachReason(chained, MakeCountingError(2));
+  Error replacement = MakeCountingError(3);
+  // Stays valid until chained is released at the end. Asserted here, while no thread is running
+  // and an early return is still safe.
+  const ErrorNode* const first_reason = chained.head()->reason;
+  ASSERT_NE(first_reason, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([shared, t] {
+    threads.emplace_back([shared, chained, replacement, first_reason, t] {
       for (int i = 0; i < 200; ++i) {
         Error mine = shared;
         // Even numbers write, odd ones just read, which makes four writers out of eight.
         if (t % 2 == 0) {
           Common::AddPosixError(mine, EIO);
           EXPECT_EQ(mine.Reason().Code(), 0xFFF1u);
+
+          Error relinked = chained;
+          // Held across the write: a reason read earlier must outlive its replacement.
+          const Error before = relinked.Reason();
+          Common::AttachReason(relinked, replacement);
+          EXPECT_EQ(before.head(), first_reason);
+          EXPECT_EQ(before.Code(), 2u);
+          // The copy now has a clone on top, with the old code and the new reason.
+          EXPECT_NE(relinked.head(), chained.head());
+          EXPECT_EQ(relinked.Code(), 0x40002u);
+          EXPECT_EQ(relinked.head()->reason, replacement.head());
+          EXPECT_EQ(relinked.Reason().Code(), 3u);
         }
         // The shared node must not gain a reason, even while writers attach one to their copies.
         EXPECT_EQ(shared.head()->reason, nullptr);
         EXPECT_EQ(shared.Code(), 0x40001u);
+        // A reason that was there first must stay in place, and stay the end of its chain.
+        EXPECT_EQ(chained.head()->reason, first_reason);
+        EXPECT_EQ(first_reason->reason, nullptr);
+        EXPECT_EQ(chained.Code(), 0x40002u);
+        EXPECT_EQ(chained.Reason().Code(), 2u);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(shared.head()->refs.load(), 1u);
+  EXPECT_EQ(chained.head()->refs.load(), 1u);
+  // Each reason is back to one holder: the node above it, or the variable replacement.
+  EXPECT_EQ(first_reason->refs.load(), 1u);
+  EXPECT_EQ(replacement.head()->refs.load(), 1u);
+  // In every pass a writer clones the top node of both shared errors (a clone has the same kind).
+  // So far only those clones may be gone.
+  const int clones = 2 * (kThreads / 2) * 200;
+  EXPECT_EQ(DestroyedCountingNodes(), clones);
   shared = Error();
-  // The shared node plus every clone made by the writers (a clone has the same kind).
-  EXPECT_EQ(DestroyedCountingNodes(), 1 + (kThreads / 2) * 200);
+  EXPECT_EQ(DestroyedCountingNodes(), clones + 1);
+  // Two nodes: the top one and the reason it started with.
+  chained = Error();
+  EXPECT_EQ(DestroyedCountingNodes(), clones + 3);
+  // One node, however many clones have pointed to it.
+  replacement = Error();
+  EXPECT_EQ(DestroyedCountingNodes(), clones + 4);
 }
 
 TEST(ErrorMtTest, ConcurrentInterningGivesOneCopyPerText) {
